The test that runs many renderers one after the other and checks that memory and handles stay flat can pass without having measured anything. If a texture, colour table or vertex buffer can't be made, or a draw is refused, the round carries on silently and there is simply less to leak. A failed round also doesn't stop the rounds after it, and a second measurement that didn't work still satisfies the upper bounds. Such cases should fail the test, naming the round, and the pipeline kind for buffers and draws, so that a pass is evidence of no leak.

RunOnce is meant to be one renderer with one of everything, but the only step it checks is Create. The results of CreateTexture and CreateBufferTexture go straight into smart pointers and nobody looks at them. The id from CreateVertexBuffer is cast to int and passed on, and the bool from DrawVertexBuffer is dropped. The rendering contract throws nothing: creation returns null or id 0 and drawing returns false, so a caller that ignores these values hears nothing of a failure.

That matters more here than in an ordinary test, because the final checks are upper bounds on growth. A round that makes less also leaks less, so a broken renderer makes the result look better. Suppose CreateTexture returns null in each round. Today texture is empty, texture.get() passes nullptr to DrawVertexBuffer, which the contract allows as a draw without a texture, and the round ends normally. The memory bound is then met although no round ever had a texture to leak. With the new checks, the first warm-up round stops at ASSERT_NE(texture.get(), nullptr) and the test fails there.

A vertex buffer behaves the same way. If GetPipeline gives null for kind 14, CreateVertexBuffer returns 0, DrawVertexBuffer gets id 0 and returns false, and the loop goes on to kind 16. I compare the id with kNoVertexBuffer before the draw and require the draw to return true. Both assertions stream the kind, since the loop covers six of them and a bare failure would not say which shader set is at fault. Checking the id separately from the draw also tells a resource that was not made from a draw that was refused.

Adding assertions to RunOnce is not enough by itself. A fatal assertion in googletest returns from the function that contains it, not from the test. Today, if Create fails, the test is marked as failed, but the warm-up loop simply calls RunOnce again, then the baseline is taken, and then the hundred measured rounds follow. The same failure can appear up to 110 times, and the numbers recorded after it describe nothing useful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, and the streamed text says whether it was a warm-up or a measured round and which one.

I considered having RunOnce return a bool and asserting on that in the loops. It would lose the place and the values of the failure, or need the checks written twice, because googletest's fatal assertions only work in functions that return void. RunOnce already uses ASSERT_TRUE for Create, so keeping it void and asking for new fatal failures fits what is there.

The measurements have a similar hole. OpenHandles returns -1 when it can't tell the process from others. The baseline is guarded by ASSERT_GT(handles, 0), but handlesAfter is not. With a baseline of 40 and a second answer of -1, the present check is -1 <= 42, which passes. The new EXPECT_GT(handlesAfter, 0) fails for that value. The comment at the baseline speaks only of a count of zero, so I reword it to cover -1 too.

I treat memory the same way: ResidentBytes has no documented error value, but a running process always has resident pages, so 0 can't be a real measurement. The baseline checks stay fatal, because there is no point in running a hundred rounds against a bad starting value. The checks at the end are EXPECT, so one bad measurement doesn't hide the result of the other, and they come after RecordProperty, so the numbers still reach the report.

The allowed growth, the slack of two handles and the number of rounds stay as they are, and a working renderer makes and draws exactly what it does now. The assertions should not disturb the measurement, since googletest probably keeps no record of the ones that succeed. The smart pointers are also safe on the new early returns: an empty one releases nothing, and texture and table are declared after renderer, so they go before it.

@@ -76,7 +76,10 @@
     EXPECT_EQ(device.Reset(), 0u);
 }
 
-// One renderer with one of everything, a frame drawn and presented, and gone again.
+// One renderer with one of everything, a frame drawn and presented, and gone again. A resource that
+// can't be made or a draw that is refused is a fatal failure, because a round without it has less to
+// leak and would only look better. Such a failure ends this function and not the test, so callers go
+// through ASSERT_NO_FATAL_FAILURE.
 void RunOnce(const TestWindow& window) {
     Direct3DRenderer renderer;
     ASSERT_TRUE(renderer.Create(64, 64, window.AsNative()));
@@ -85,13 +88,20 @@
     const TexturePtr texture(
         renderer.CreateTexture(pixels.data(), 128, 128, 512, 0, kPixelFormat_RGBA8, "", 0, false));
     const std::unique_ptr<IBufferTexture> table(renderer.CreateBufferTexture(256, "", 1));
+    // Creation tells a failure by null alone, and drawing without a texture is allowed, so nothing
+    // further down would notice.
+    ASSERT_NE(texture.get(), nullptr);
+    ASSERT_NE(table.get(), nullptr);
     for (const std::uint32_t kind : { 0u, 4u, 8u, 10u, 14u, 16u }) { // one of each shader set
         // 9 * 2000 zeros leave room for 100 vertices of up to 180 floats each.
         const std::vector<float> zeros(9 * 2000);
         const auto buffer = renderer.CreateVertexBuffer("", kPrimitive_Points, renderer.GetPipeline(kind),
                                                         100, 1, zeros.data());
+        // This is also the answer for a pipeline that could not be built.
+        ASSERT_NE(buffer, kNoVertexBuffer) << "kind " << kind;
         // The buffer is not released here; it goes with the renderer at the end of the function.
-        renderer.DrawVertexBuffer(texture.get(), static_cast<int>(buffer), 0, 100);
+        ASSERT_TRUE(renderer.DrawVertexBuffer(texture.get(), static_cast<int>(buffer), 0, 100))
+            << "kind " << kind;
     }
     const double rect[4] = { 0, 0, 64, 64 };
     renderer.ResizeRenderTarget(rect);
@@ -109,13 +119,18 @@
     const TestWindow window(64, 64);
     // Ten rounds come before the baseline, so whatever only the first renderers allocate is not
     // counted as growth.
-    for (int i = 0; i < kWarmUp; ++i) RunOnce(window);
+    // The first round that fails ends the test: the rounds after it would most likely repeat the
+    // failure, and the measurements would mean nothing.
+    for (int i = 0; i < kWarmUp; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunOnce(window)) << "warm-up round " << i;
     const std::size_t memory = ResidentBytes();
     const int handles = OpenHandles();
-    // A count of zero would mean the handles could not be counted, and the later bound would tell
-    // nothing.
+    // A running process has resident memory and open handles. A value of 0, or the -1 of OpenHandles,
+    // would mean that they could not be measured, and the later bounds would tell nothing.
+    ASSERT_GT(memory, 0u);
     ASSERT_GT(handles, 0);
-    for (int i = 0; i < kRounds; ++i) RunOnce(window);
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunOnce(window)) << "measured round " << i;
     const std::size_t memoryAfter = ResidentBytes();
     const int handlesAfter = OpenHandles();
     // Sizes go to the test report in KiB, shifted right by 10.
@@ -123,6 +138,9 @@
     RecordProperty("residentKiBAfter", std::to_string(memoryAfter >> 10));
     RecordProperty("handlesBefore", handles);
     RecordProperty("handlesAfter", handlesAfter);
+    // The bounds are upper ones, which a second measurement that did not work would meet as well.
+    EXPECT_GT(memoryAfter, 0u);
+    EXPECT_GT(handlesAfter, 0);
     EXPECT_LE(memoryAfter, memory + kAllowedGrowth);
     // This allows two handles of slack over a hundred rounds; one leaked handle per round would go
     // far past it.
